The drawing wrappers mishandle the handle they already hold when they are given a handle again. A CDC that made its own memory context with CreateCompatibleDC loses track of it when Attach or a second CreateCompatibleDC puts another one in its place, so the first context is never deleted. Calling Attach on a CGdiObject with the handle it already holds deletes the object and still reports success. A replaced context that the wrapper made should be deleted, and attaching the handle already held should succeed and leave both the object and its ownership intact. Null handles and failed creation should behave as today.

The wrappers have three ways to take a handle while they may already hold one, and all three go wrong. CGdiObject::Attach deletes whatever it holds before it stores the new handle, without asking whether the two are the same. CDC::Attach and CDC::CreateCompatibleDC have the opposite fault: they overwrite m_hDC and m_owned without looking at the context that was there before.

For the drawing object, take a brush wrapper that holds handle 7 and receives Attach(7). The handle is not null, so DeleteObject runs, destroys object 7 and clears m_hObject. The next line stores 7 again and the call returns TRUE. The caller now has a wrapper that looks valid but names a deleted object, and drawing with it probably just fails without a word, because handles are never given out twice. With the comparison in place, Attach(7) returns TRUE before it reaches DeleteObject, and object 7 stays alive.

For the device context, suppose CreateCompatibleDC gives a wrapper handle 20 and a second call on the same wrapper gives 21. Today m_hDC becomes 21 and m_owned stays true, so the destructor deletes 21, but nothing deletes 20. If Attach(30) follows the first call instead, the result is worse for ownership: m_owned becomes false, the destructor deletes nothing, and 20 is again lost. Under the new code, 20 is deleted in both cases, 21 is still deleted by the destructor, and 30 is still left to whoever attached it.

The lost context may also hold on to what was selected into it. The GDI's bitmap record remembers the context it is selected into, so a bitmap left in context 20 probably cannot be selected into context 21 or deleted cleanly. I have not checked those calls, but deleting the old context is right regardless, because the wrapper made it and is the one that has to delete it.

The rule I want is the one the destructor already applies: a context is deleted by the wrapper only if m_owned is true. I put that rule into one file-local function, ReplaceDC, which swaps in the new handle and its ownership and then deletes the previous handle if it was owned. The destructor, Attach and CreateCompatibleDC all go through it. It takes references to the two members, so the class declaration does not change. Writing the check out in each of the three functions would also work, but the present fault comes from two of them forgetting it.

I do not want Attach to delete the previous context unconditionally, as CGdiObject::Attach does with its object. A CDC often holds a context that belongs to a window or to a message handler, and deleting that when another one is attached would destroy something the wrapper does not own. So an unowned context that gets replaced is simply let go, as it is now.

Order matters in CreateCompatibleDC, because its argument may be the wrapper itself, as in dc.CreateCompatibleDC(&dc). The new context therefore has to be made while the old handle is still valid, and the old one is deleted only afterwards. The present code already creates first and returns FALSE on failure before it touches any member, and I keep that. A failed call leaves the wrapper with the context and the ownership it had.

Attaching the handle a CDC already holds needs its own decision. Today it sets m_owned to false, so a memory context the wrapper made is never deleted. Passing the same handle through ReplaceDC would be worse, since it would delete the context and keep its dead handle. I return TRUE early and leave m_owned alone, which matches what CGdiObject::Attach will do. A caller who wants to give up ownership still has Detach, which empties the wrapper, so attaching the returned handle afterwards leaves it unowned.

Ordinary uses see no difference. A fresh CDC holds a null handle and m_owned is false, so Attach and CreateCompatibleDC have nothing to delete. The null checks still come first in both Attach functions, so a null handle is refused even when the wrapper is empty and its own handle is also null. The destructor still detaches its temporaries before it deletes the context, and it still deletes only when m_owned is true and the handle is not null.

A test should make a memory context twice on one CDC and check that the first handle no longer finds a context while the second does. It should repeat this with the wrapper passed as its own argument, and with Attach in place of the second creation, checking there that the attached context survives the wrapper. It should also attach a CDC's own handle and check that the context is gone once the wrapper is destroyed. For drawing objects, attaching the held handle should return TRUE and the object should still be found, while attaching a different handle should still delete the old object.

@@ -3,14 +3,31 @@
 #include "platform/framework/afxwin.h"
 #include "platform/gdi/objects.h"
 
+namespace {
+
+// Puts another handle, with its ownership, in the place of the one a device context wrapper holds.
+// The previous context is deleted only when the wrapper owned it; any other is let go, since it
+// belongs to whoever attached it. The wrapper holds the new handle by the time the old one is
+// deleted. The two handles must differ unless both are null.
+void ReplaceDC(HDC& held, bool& owned, HDC next, bool nextOwned) {
+  HDC previous = std::exchange(held, next);
+  const bool previousOwned = std::exchange(owned, nextOwned);
+  if (previousOwned && previous) ::DeleteDC(previous);
+}
+
+}  // namespace
+
 // The base link to CObject is what IsDerivedFrom follows, so IsKindOf checks against CObject
 // succeed for every drawing object.
 const CRuntimeClass CGdiObject::classInfo = {"CGdiObject", sizeof(CGdiObject), nullptr, &CObject::classInfo};
 
-// A null handle is refused and leaves the current object in place; otherwise any object already
-// held is deleted before the new handle is taken over.
+// A null handle is refused and leaves the current object in place. Attaching the handle already
+// held succeeds and changes nothing: deleting its object first would leave the wrapper with a
+// handle that names nothing. For any other handle, the object held so far is deleted before the
+// new handle is taken over.
 BOOL CGdiObject::Attach(HGDIOBJ h) {
   if (!h) return FALSE;
+  if (h == m_hObject) return TRUE;
   DeleteObject();
   m_hObject = h;
   return TRUE;
@@ -28,18 +45,21 @@
   return Attach(AsGdiObject(::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height)));
 }
 
-// m_owned is true only after CreateCompatibleDC; a device context that was attached belongs to
-// whoever attached it (CPaintDC, CClientDC or CWnd::ReleaseDC).
+// m_owned is true only for a context made by CreateCompatibleDC; a device context that came from
+// elsewhere belongs to whoever attached it (CPaintDC, CClientDC or CWnd::ReleaseDC).
 CDC::~CDC() {
   // Selected-back wrappers never own their handles.
   for (auto& t : m_temporaries) t->Detach();
-  if (m_owned && m_hDC) ::DeleteDC(m_hDC);
+  ReplaceDC(m_hDC, m_owned, nullptr, false);
 }
 
+// A null handle is refused and leaves the current context in place. Attaching the handle already
+// held keeps its ownership, so a context made here is still deleted with the wrapper. Any other
+// handle is taken without ownership, and a context made here before is deleted.
 BOOL CDC::Attach(HDC hdc) {
   if (!hdc) return FALSE;
-  m_hDC = hdc;
-  m_owned = false;
+  if (hdc == m_hDC) return TRUE;
+  ReplaceDC(m_hDC, m_owned, hdc, false);
   return TRUE;
 }
 
@@ -48,11 +68,12 @@
   return std::exchange(m_hDC, nullptr);
 }
 
+// The new context is made before the one held is replaced, because dc may be this same wrapper.
+// When none can be made, the wrapper keeps what it holds.
 BOOL CDC::CreateCompatibleDC(CDC* dc) {
   HDC made = ::CreateCompatibleDC(dc ? dc->m_hDC : nullptr);
   if (!made) return FALSE;
-  m_hDC = made;
-  m_owned = true;
+  ReplaceDC(m_hDC, m_owned, made, true);
   return TRUE;
 }
 
